Typing a word and then immediately clearing the search, or starting another search at once, lets the typed word's delayed search still run afterwards. It refills the emptied list or replaces the newer results. A direct search should supersede typed text that is still waiting.

onQueryChanged stores the typed text and restarts a timer, and runSearch is called either by that timer or directly. The direct call never touches the timer. An edit made just before it therefore stays scheduled, and when the timer fires, runSearch runs again with the older typed text. The empty branch already guards against a late answer from the search under way, but a search that is still waiting on the timer has not reached the worker, so cancelling the worker cannot catch it.

Take onQueryChanged("الاعمال") followed, before the timer fires, by runSearch(QString()), which is what the clear button does. Today the list is emptied, then the timer fires and "الاعمال" is searched, so results come back under an empty field. With the timer stopped, the list stays empty. If the second call is runSearch("الايمان") instead, today the later timer search for "الاعمال" supersedes it; afterwards "الايمان" is the last search. Pressing Enter on the word just typed also stops searching the same text twice, so searched is probably emitted once instead of twice.

I stop the timer as the first statement of runSearch, before the text is trimmed. Stopping it only in the empty branch would fix the clear button but leave a chip or an example open to being overwritten. Doing it in the callers would spread the rule over several places. selectCollection ends in runSearch as well, so choosing a collection gets the same behaviour. When the timer itself makes the call, it is single-shot and has already expired, so stopping it does nothing. A later edit starts it again as usual. The comment at the top describes this flow, so it has to mention the new step.

One consequence is that a direct call drops the waiting text even if that call cannot search, for instance because no database is set. I accept that, since the waiting text is older than the request that replaced it. A test should call onQueryChanged with a short debounce, then runSearch(QString()), wait past the debounce, and check that the results are still empty and hasQuery is false. A second case should make the direct call with a different word and check that its results remain.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into shown results. onQueryChanged stores the text and restarts a timer;
- * runSearch, called by that timer or directly, trims the text and hands a search to the worker. An
- * answer, or an empty query at once, ends in show, which updates query, highlight, hits and time
- * before one searched signal. A failed search sends a message instead and leaves the results
- * alone.
+ * runSearch, called by that timer or directly, stops the timer, trims the text and hands a search
+ * to the worker, so a direct call also drops typed text that still waits. An answer, or an empty
+ * query at once, ends in show, which updates query, highlight, hits and time before one searched
+ * signal. A failed search sends a message instead and leaves the results alone.
  */
 #include "search_screen_state.h"
 
@@ -93,6 +93,11 @@
 
 void SearchScreenState::runSearch(const QString &text)
 {
+    // A direct call is newer than any typed text still waiting for the timer. Left running, the
+    // timer would search that older text afterwards and replace the results of this call, or
+    // refill a list that the clear button has just emptied. When the timer itself calls, it has
+    // already run out and this does nothing.
+    m_timer.stop();
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         // The search under way is cancelled first, so that its late answer does not refill the
